The tests for the shipped sample DRAV.INI only read it with the values it ships with. Many of those values are equal, so a key that is answered from another key's line goes unnoticed, and a pilot who changes such a line sees no effect. Please make the tests prove that typing a new value over any active key line of the sample reaches that key's own switch or setting and no other. The key must read back from its own line, and the typed value must still hold after the dialog has stored a pick. Existing checks must all stay.

The test that looks up every active key loads the sample as shipped, calls `ReadIniValueAtPath` for each key and compares the result with `line.value`. That proves that some line gives the expected text. It does not prove that the key's own line gives it, because two lines holding the same value cannot be told apart this way.

This matters because of how the reader searches. As `IniIndex.h` describes it, the first non-comment line of the section that holds the key followed by an equals sign, anywhere in the line, gives the value. A key whose name ends another key's name can therefore be answered by the other key's line, if that line comes first.

Take a section with `ViewMode=0` above `Mode=0`, names I make up for the example. A read of `Mode` matches inside the first line and returns "0". The present comparison expects "0" and passes. A pilot who changes the second line to `Mode=1` still gets 0, and the lookup check has nothing to say about it. If I put a distinct text on the `Mode` line, the read still returns "0" while the check expects the distinct text, so the problem shows at once.

`SwitchFieldsSetBy` does not close this gap either. It writes a file with only the DEBUG section line and one key set to 1, then looks at which words of the switches moved. That is a good check of the key name, but the key stands alone there, so none of its neighbours in the sample can interfere. I keep that helper as it is in effect, and I use its answer as the reference for what the same key must do inside the sample.

The core of the change is a helper that returns the sample with one key line carrying another value. It has to know which line to change, so `KeyLine` gains the position of its line. `ReadLayout` fills it with `layout.lines.size() - 1`, which should be right because the line being parsed is probably already stored in `lines` by then; I check that order before relying on it. Searching the text for the key again would be simpler, but it would repeat the very ambiguity I want to detect, and it could hit a comment as well.

`SampleWithValue` splits the raw sample text rather than joining `layout_.lines`. The stored lines have lost any carriage return, and I want the changed file to stay as close to the shipped one as possible. So the helper looks for a trailing carriage return on the line it replaces and puts it back. Every line is then written with a newline. At worst this adds one line end at the very end of the file, which changes no key.

The comparison with the defaults is now needed for both records, so the loop inside `SwitchFieldsSetBy` becomes the template `ChangedFields`, built on `Words`. It returns the positions of the words that differ from a default-constructed record. The result for the switches is the same as before, and `SwitchFieldsSetBy` still puts `drav::gDebug` back to its defaults before it returns.

For the DEBUG lines I type "1" over each line in turn, load both sections and require that the switches that changed are those the key sets on its own. No setting may move at the same time. Comparing with the result of the key alone is stronger than counting one change, because it also fails when the change lands in the wrong switch.

The CONFIG lines need more care, because a single typed value that differs from every default might still be refused by some setting. `RMK166EncoderType` starts at 1, the on/off settings start at 0, and the trim increments start at 0.005 or 0.001. I therefore try "0", "1", "2" and "0.002" on each line and collect the fields that any of them changes. The union must hold exactly one field, no two lines may share a field, and together the lines must cover every word of `GlobalSettings`.

Two examples show how this works. For `ElevatorTrimIncrement`, whose default is 0.005, each of the four typed texts differs from the default, so its one word is found even if the settings code were to refuse an increment as large as 1. For `RMK166EncoderType`, "1" gives the default and changes nothing, while "0" and "2" differ from it, and "0.002" should give 0 because integers are parsed from the leading decimal text. I do not have to know which type numbers are accepted, as long as one of the other values is.

The check on the raw text uses a word that no shipped line should hold. After it is typed over one line, that key must give the word, and each other key of the section must still give its shipped value. I ask `IniIndex` the same questions over the same bytes, since a load under a snapshot is answered from the index rather than by scanning the file. I build the index directly instead of holding an `IniReadSnapshot`, because a snapshot may reuse the index of an earlier one, and this test rewrites the file many times in quick succession.

The last case is the dialog. Its writer replaces the whole file, so a value typed by the pilot has to survive a pick that goes into another section. For every key line I type "2", load the settings and store one `GFP8_1` pick. The key must then still read "2" and the pick must read back, and a second load must give the same switches and settings as the first. "2" is none of the defaults, and the direct read of the key keeps the comparison meaningful even where the settings code might treat 2 in a special way.

I considered changing only the existing lookup test so that every line gets a distinct value at once. That would catch a shadowed key too, but a failure would point less clearly at the line to blame, and it would say nothing about which switch or setting a key reaches. One change at a time keeps the scoped trace exact: it names the section and key that were typed over. The cost is about a hundred and fifty small file writes in the scratch folder, which is acceptable for a unit test.

Nothing outside the tests has to change, and no existing expectation becomes weaker. The new checks should hold for the sample as it is, provided that no key name ends another one and no CONFIG key is repeated, and both would be faults of the sample worth failing on. The comment at the top of the file states what the sample must fulfil, so it has to mention the typed values as well. I also include `base/IniIndex.h` directly, because the test now uses `IniIndex` by name.

@@ -1,6 +1,7 @@
 // The shipped sample DRAV.INI: installing it must change no setting, its active keys must be the
-// ones the settings code reads, and its comments must explain every one of them, so that the sample
-// cannot drift away from the code.
+// ones the settings code reads, its comments must explain every one of them, and a value typed over
+// any of them must reach that key's own switch or setting, so that the sample cannot drift away from
+// the code.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -14,6 +15,7 @@
 
 #include "PluginFolderSupport.h"
 #include "base/IniFile.h"
+#include "base/IniIndex.h"
 #include "base/Settings.h"
 
 namespace {
@@ -44,6 +46,18 @@
   return record;
 }
 
+// The positions of the fields of a settings record that are away from their defaults.
+template <typename Record>
+std::vector<std::size_t> ChangedFields(const Record& record) {
+  const std::vector<std::uint32_t> read = Words(record);
+  const std::vector<std::uint32_t> defaults = Words(Record{});
+  std::vector<std::size_t> changed;
+  for (std::size_t i = 0; i < read.size(); ++i) {
+    if (read[i] != defaults[i]) changed.push_back(i);
+  }
+  return changed;
+}
+
 bool IsNameCharacter(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
 }
@@ -62,6 +76,7 @@
 struct KeyLine {
   std::string key;
   std::string value;
+  std::size_t lineIndex = 0;  // its place in SampleLayout::lines
 };
 
 // The sample as the pilot reads it: comment lines, and the key lines of each section.
@@ -86,7 +101,8 @@
       section = line.substr(1, line.size() - 2);
       layout.sectionLines.push_back(line);
     } else if (const std::size_t equals = line.find('='); equals != std::string::npos && equals > 0) {
-      layout.keys[section].push_back({line.substr(0, equals), line.substr(equals + 1)});
+      layout.keys[section].push_back(
+          {line.substr(0, equals), line.substr(equals + 1), layout.lines.size() - 1});
     } else {
       layout.strayLines.push_back(line);
     }
@@ -153,14 +169,34 @@
     GivenIni("[DEBUG]\n" + key + "=1\n");
     drav::gDebug = DebugSwitches{};
     drav::ReadDebugSwitches();
-    const std::vector<std::uint32_t> read = Words(drav::gDebug);
-    const std::vector<std::uint32_t> defaults = Words(DebugSwitches{});
+    const std::vector<std::size_t> changed = ChangedFields(drav::gDebug);
     drav::gDebug = DebugSwitches{};
-    std::vector<std::size_t> changed;
-    for (std::size_t i = 0; i < read.size(); ++i) {
-      if (read[i] != defaults[i]) changed.push_back(i);
-    }
     return changed;
+  }
+
+  // The sample after the pilot typed `value` over the value of one key line; all else is kept.
+  std::string SampleWithValue(const KeyLine& typedOver, const std::string& value) const {
+    std::string text;
+    std::size_t index = 0;
+    for (std::string line : drav_test::SplitLines(sampleText_)) {
+      if (index == typedOver.lineIndex) {
+        const bool carriageReturn = !line.empty() && line.back() == '\r';
+        line = typedOver.key + "=" + value + (carriageReturn ? "\r" : "");
+      }
+      text += line + "\n";
+      ++index;
+    }
+    return text;
+  }
+
+  // The fields away from their defaults once such a changed sample is loaded.
+  struct FieldsChanged {
+    std::vector<std::size_t> switches;
+    std::vector<std::size_t> settings;
+  };
+  FieldsChanged FieldsChangedByTyping(const KeyLine& typedOver, const std::string& value) {
+    LoadSettingsFrom(SampleWithValue(typedOver, value));
+    return {ChangedFields(drav::gDebug), ChangedFields(drav::gSettings)};
   }
 
   const std::vector<KeyLine>& SampleKeys(const std::string& section) { return layout_.keys[section]; }
@@ -231,6 +267,57 @@
   }
 }
 
+TEST_F(SampleIniTest, AValueTypedOverAKeyLineIsReadFromThatLineAlone) {
+  // Many lines of the sample hold the same value, so only a text of its own shows which line
+  // answers a key. The index, which loads read from, must agree with the file.
+  const std::string path = IniPath().string();
+  const std::string typed = "typed_by_the_pilot";
+  for (const char* section : {"DEBUG", "CONFIG"}) {
+    for (const KeyLine& typedOver : SampleKeys(section)) {
+      SCOPED_TRACE(std::string(section) + " " + typedOver.key);
+      const std::string text = SampleWithValue(typedOver, typed);
+      GivenIni(text);
+      drav::IniIndex index(text);
+      for (const KeyLine& line : SampleKeys(section)) {
+        const std::string& expected = line.key == typedOver.key ? typed : line.value;
+        char value[drav::kIniValueSize];
+        EXPECT_TRUE(drav::ReadIniValueAtPath(path, section, line.key.c_str(), value, "unset"));
+        EXPECT_EQ(std::string(value), expected) << "read from the file: " << line.key;
+        const auto indexed = index.Find(section, line.key);
+        ASSERT_TRUE(indexed.has_value()) << "not in the index: " << line.key;
+        EXPECT_EQ(std::string(*indexed), expected) << "read from the index: " << line.key;
+      }
+    }
+  }
+}
+
+TEST_F(SampleIniTest, EveryDebugLineOfTheSampleTurnsOnItsOwnSwitch) {
+  for (const KeyLine& line : SampleKeys("DEBUG")) {
+    SCOPED_TRACE(line.key);
+    const std::vector<std::size_t> setAlone = SwitchFieldsSetBy(line.key);
+    const FieldsChanged changed = FieldsChangedByTyping(line, "1");
+    EXPECT_EQ(changed.switches, setAlone) << "its neighbours in the sample alter what the key does";
+    EXPECT_TRUE(changed.settings.empty()) << "a debug switch must leave the settings alone";
+  }
+}
+
+TEST_F(SampleIniTest, EveryConfigLineOfTheSampleChangesItsOwnSetting) {
+  std::set<std::size_t> fieldsCovered;
+  for (const KeyLine& line : SampleKeys("CONFIG")) {
+    SCOPED_TRACE(line.key);
+    std::set<std::size_t> fields;
+    // No one value is away from every default: there are on/off settings, a type and increments.
+    for (const char* value : {"0", "1", "2", "0.002"}) {
+      const FieldsChanged changed = FieldsChangedByTyping(line, value);
+      EXPECT_TRUE(changed.switches.empty()) << "a setting must leave the debug switches alone";
+      fields.insert(changed.settings.begin(), changed.settings.end());
+    }
+    ASSERT_EQ(fields.size(), 1u) << "the line must change exactly one setting";
+    EXPECT_TRUE(fieldsCovered.insert(*fields.begin()).second) << "two lines change one setting";
+  }
+  EXPECT_EQ(fieldsCovered.size(), Words(GlobalSettings{}).size());
+}
+
 TEST_F(SampleIniTest, OnlyTheTwoGlobalSectionsAreActiveAndEveryLineIsWellFormed) {
   EXPECT_EQ(layout_.sectionLines, (std::vector<std::string>{"[DEBUG]", "[CONFIG]"}));
   EXPECT_TRUE(layout_.strayLines.empty()) << "first stray line: " << layout_.strayLines.front();
@@ -286,4 +373,27 @@
   EXPECT_EQ(Words(drav::gSettings), Words(GlobalSettings{}));
 }
 
+TEST_F(SampleIniTest, DialogWritesKeepAValueThePilotTyped) {
+  const std::string path = IniPath().string();
+  for (const char* section : {"DEBUG", "CONFIG"}) {
+    for (const KeyLine& line : SampleKeys(section)) {
+      SCOPED_TRACE(std::string(section) + " " + line.key);
+      LoadSettingsFrom(SampleWithValue(line, "2"));
+      const std::vector<std::uint32_t> switches = Words(drav::gDebug);
+      const std::vector<std::uint32_t> settings = Words(drav::gSettings);
+
+      ASSERT_TRUE(drav::WriteIniValueAtPath(path, "GFP8_1", "Function1", "LANDING_LTS"));
+      char value[drav::kIniValueSize];
+      EXPECT_TRUE(drav::ReadIniValueAtPath(path, section, line.key.c_str(), value, "unset"));
+      EXPECT_STREQ(value, "2");
+      EXPECT_TRUE(drav::ReadIniValueAtPath(path, "GFP8_1", "Function1", value, ""));
+      EXPECT_STREQ(value, "LANDING_LTS");
+
+      LoadSettingsFrom(drav_test::ReadBytes(IniPath()).value_or(""));
+      EXPECT_EQ(Words(drav::gDebug), switches);
+      EXPECT_EQ(Words(drav::gSettings), settings);
+    }
+  }
+}
+
 }  // namespace
